The `compare` command of the screenshot probe gives one `likeness`, one `sharpness` and one `enlarged` figure for the whole rectangle. If a single card in a row is shown blurred or merely doubled at scale 2, the sharp cards around it hide it in those figures. I want a `patches PLAIN FINE LEFT TOP WIDTH HEIGHT COLUMNS ROWS` command that prints the same three measures for each cell of a grid, and also says how much detail the plain cell holds. It should refuse a rectangle outside either screenshot and a grid that does not fit. The arguments and output of `compare` must stay as they are.

`CompareCommand` cuts one logical rectangle from both screenshots, saves the two cuts, and prints three figures over the whole area. That works when everything in the rectangle is drawn the same way. It works badly when most of the rectangle is right and one part is wrong, and on a card table that is a plausible failure, because each picture may be loaded or scaled separately.

The `enlarged` figure shows the problem most clearly. It is `differing` divided by the number of pixels in `fine`, so it is an average over the area. Suppose a rectangle 400 wide and 100 high covers four equal cells. In three of them half of the fine pixels differ from the enlarged plain picture, and the fourth is the plain picture doubled exactly. The present code prints `enlarged 0.375`. That number is well above 0, so a test that only looks for a value near 0 passes, although a quarter of the rectangle shows exactly what the figure is meant to catch.

The `likeness` figure is diluted in the same way, since it is the sum of channel differences divided by three times the plain area. If three of those cells have a mean difference of 2 and the fourth has 40, the whole comes out at 11.50. The reader of that number cannot tell one bad cell from a moderate difference everywhere.

The `sharpness` figure hides a local fault even more thoroughly. It compares only the strongest steps between neighbouring pixels in each cut, so three sharp cells can supply all the steps that count. A blurred fourth cell then probably leaves the ratio almost unchanged, because its weak steps are never among the strongest ones.

A caller can work around this today by running `compare` once per cell. That means doing the grid arithmetic outside the probe, loading both screenshots and searching them for the table again for each cell, and leaving a pair of PNG files per cell. The probe already has both cuts in memory, so it is the natural place to split them.

I do not want to change what `compare` prints. The window test reads this output, probably by line name, and extra lines or a different meaning of `enlarged` could break it. A separate `patches` command leaves the existing contract alone: the same seven arguments after the command name, the same two files, and the same three lines in the same order and with the same precision.

To keep the two commands consistent, they have to share the measuring code rather than each have a version of it. I therefore split the present function into two helpers. `CutBoth` loads the screenshots and cuts the rectangle from each, and `Measure` takes a plain and a fine image and returns the figures in a small struct. `CompareCommand` becomes cut, save, measure, print. `PatchesCommand` cuts once and calls `Measure` for each cell, so for the same pair of images both commands compute the figures identically.

The grid edges need care when the size does not divide evenly. I compute each edge as `width * column / columns` in integers and take the next edge as the end of the cell. A width of 10 in three columns gives edges 0, 3, 6 and 10, so the cells are 3, 3 and 4 pixels wide and cover everything without gaps or overlap. The fine cell is the plain cell with its corner and size doubled, which gives edges 0, 6, 12 and 20. Rounding the fine edges separately could shift them by a pixel against the plain ones, and that would make `enlarged` meaningless, so I avoid it.

With the first example split into four columns and one row, the new command prints 0.500 as the share for three patches and 0.000 for the fourth, together with that patch's column and row. The second example gives means of 2.00, 2.00, 2.00 and 40.00. The fault now stands on a line of its own, and the caller knows where it is.

Small cells bring up a case that matters less for a large rectangle, namely a cell with nothing in it. A flat piece of cloth has no steps, so `plainSteepness` is 0 and the ratio is printed as 0, which looks like extreme blur. Its enlarged share can also be 0, simply because one flat colour doubled is the same flat colour. I could drop such cells, but that needs a threshold that I would have to guess. Instead each line also carries the steepness of the plain cell as its detail, and the test can decide below what value a patch says nothing.

A rectangle that runs past the screenshot is also more dangerous here. `QImage::copy` accepts it and fills the missing area with blank pixels, so a cell entirely outside both images would compare as a perfect match that is also perfectly doubled. `CutBoth` therefore records whether both source rectangles lie inside their screenshots, and `PatchesCommand` stops with status 2 when they do not. `CompareCommand` ignores that flag, because it accepts such rectangles today and I am not asked to alter that.

The grid itself needs limits as well. Fewer than one column or row makes no sense, and more columns than plain pixels would produce empty cells, where `likeness` would divide by zero. I reject both with a message and status 2 before anything is printed. Since every column count up to the width gives cells at least one pixel wide, and the same holds for rows and height, `Measure` always receives real images from this command.

One limit remains by design: a step that falls exactly between two cells belongs to neither, because each cell is measured from its own copy. A card edge lying on a grid line can therefore lower the detail of both neighbours. I think that is acceptable, since the caller chooses the grid and printed card faces contain plenty of other steps. The shrinking by exactly two should not mix pixels across cells in any harmful way either, as each plain pixel corresponds to its own two by two block of fine pixels.

A test should pin down that `patches` with one column and one row gives the same three figures as `compare` for a rectangle inside both screenshots. It should also use a made-up pair in which one cell is doubled and the others are not, and expect a share of 0.000 in that cell alone. The refusals deserve a check each: a rectangle past the edge, 0 columns, and more columns than the width, all with status 2. The usage text and the description at the top also have to name the new command, because they are where someone writing the shell test will look first.

@@ -15,6 +15,14 @@
 //                            (a picture enlarged smoothly, so blurred, has about half as steep)
 //       enlarged SHARE       share of FINE's pixels that differ from PLAIN enlarged pixel by
 //                            pixel (0 when the window shows the plain picture doubled)
+//   wayland_screenshot_probe patches PLAIN FINE LEFT TOP WIDTH HEIGHT COLUMNS ROWS
+//     cuts the same rectangle as compare, splits it into a grid of COLUMNS by ROWS patches and
+//     prints for each of them, row by row and counted from 0,
+//       patch COLUMN ROW MEAN RATIO SHARE DETAIL
+//     MEAN, RATIO and SHARE are compare's likeness, sharpness and enlarged for that patch alone,
+//     so one blurred or doubled card shows among sharp ones. DETAIL is how steep PLAIN's
+//     strongest steps are there: near 0 the patch is bare, and its RATIO and SHARE say nothing.
+//     Writes no pictures, and fails when the rectangle does not lie inside both screenshots.
 
 #include <QImage>
 #include <QRect>
@@ -35,6 +43,21 @@
 struct Table {
     QRect box;
     double greenShare = 0;
+};
+
+// The same logical rectangle of the table, cut from the two screenshots.
+struct Cuts {
+    QImage plain;
+    QImage fine;
+    bool inside = false; // whether both screenshots hold the whole rectangle
+};
+
+// What compare prints for the rectangle and patches for each part of it.
+struct Measures {
+    double likeness = 0;
+    double sharpness = 0;
+    double enlarged = 0;
+    double detail = 0; // the steepness of the plain picture
 };
 
 Table FindTable(const QImage& shot) {
@@ -127,24 +150,29 @@
     return 0;
 }
 
-int CompareCommand(char** args) {
+// Reads PLAIN FINE LEFT TOP WIDTH HEIGHT from the arguments and cuts the rectangle from both
+// screenshots. False, with a message, when a screenshot cannot be read.
+bool CutBoth(char** args, Cuts& cuts) {
     const QImage plainShot = Load(args[0]);
     const QImage fineShot = Load(args[1]);
     if (plainShot.isNull() || fineShot.isNull()) {
         std::fprintf(stderr, "wayland_screenshot_probe: cannot read the screenshots\n");
-        return 2;
+        return false;
     }
     const QRect logical(std::atoi(args[2]), std::atoi(args[3]), std::atoi(args[4]),
                         std::atoi(args[5]));
     const QPoint plainOrigin = FindTable(plainShot).box.topLeft();
     const QPoint fineOrigin = FindTable(fineShot).box.topLeft();
-    const QImage plain = plainShot.copy(logical.translated(plainOrigin));
-    const QImage fine =
-        fineShot.copy(QRect(fineOrigin + logical.topLeft() * 2, logical.size() * 2));
-    const QString out = QString::fromLocal8Bit(args[6]);
-    plain.save(out + "-1x.png", "PNG");
-    fine.save(out + "-2x.png", "PNG");
-
+    const QRect plainRect = logical.translated(plainOrigin);
+    const QRect fineRect(fineOrigin + logical.topLeft() * 2, logical.size() * 2);
+    cuts.plain = plainShot.copy(plainRect);
+    cuts.fine = fineShot.copy(fineRect);
+    cuts.inside = plainShot.rect().contains(plainRect) && fineShot.rect().contains(fineRect);
+    return true;
+}
+
+// Measures a picture at scale 2 against the same picture at scale 1.
+Measures Measure(const QImage& plain, const QImage& fine) {
     const QImage shrunk =
         fine.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage enlarged =
@@ -165,9 +193,65 @@
         }
     }
     const double plainSteepness = Steepness(plain);
-    std::printf("likeness %.2f\n", sum / (3.0 * plain.width() * plain.height()));
-    std::printf("sharpness %.2f\n", plainSteepness > 0 ? Steepness(fine) / plainSteepness : 0);
-    std::printf("enlarged %.3f\n", double(differing) / (double(fine.width()) * fine.height()));
+    Measures measures;
+    measures.likeness = sum / (3.0 * plain.width() * plain.height());
+    measures.sharpness = plainSteepness > 0 ? Steepness(fine) / plainSteepness : 0;
+    measures.enlarged = double(differing) / (double(fine.width()) * fine.height());
+    measures.detail = plainSteepness;
+    return measures;
+}
+
+int CompareCommand(char** args) {
+    Cuts cuts;
+    if (!CutBoth(args, cuts)) {
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(args[6]);
+    cuts.plain.save(out + "-1x.png", "PNG");
+    cuts.fine.save(out + "-2x.png", "PNG");
+
+    const Measures measures = Measure(cuts.plain, cuts.fine);
+    std::printf("likeness %.2f\n", measures.likeness);
+    std::printf("sharpness %.2f\n", measures.sharpness);
+    std::printf("enlarged %.3f\n", measures.enlarged);
+    return 0;
+}
+
+int PatchesCommand(char** args) {
+    Cuts cuts;
+    if (!CutBoth(args, cuts)) {
+        return 2;
+    }
+    if (!cuts.inside) {
+        // The part outside would be blank in both cuts, and so pass for a perfect likeness.
+        std::fprintf(stderr,
+                     "wayland_screenshot_probe: the rectangle is not inside both screenshots\n");
+        return 2;
+    }
+    const int width = cuts.plain.width();
+    const int height = cuts.plain.height();
+    const int columns = std::atoi(args[6]);
+    const int rows = std::atoi(args[7]);
+    if (columns < 1 || rows < 1 || columns > width || rows > height) {
+        std::fprintf(stderr,
+                     "wayland_screenshot_probe: cannot split %d x %d pixels into %d x %d patches\n",
+                     width, height, columns, rows);
+        return 2;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int top = height * row / rows;
+        const int bottom = height * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = width * column / columns;
+            const int right = width * (column + 1) / columns;
+            const QRect patch(left, top, right - left, bottom - top);
+            // Doubled from the plain patch, not split anew, so that the two always match.
+            const QRect finePatch(patch.topLeft() * 2, patch.size() * 2);
+            const Measures measures = Measure(cuts.plain.copy(patch), cuts.fine.copy(finePatch));
+            std::printf("patch %d %d %.2f %.2f %.3f %.1f\n", column, row, measures.likeness,
+                        measures.sharpness, measures.enlarged, measures.detail);
+        }
+    }
     return 0;
 }
 
@@ -187,7 +271,12 @@
     if (args.size() == 8 && args[0] == "compare") {
         return CompareCommand(argv + 2);
     }
+    if (args.size() == 9 && args[0] == "patches") {
+        return PatchesCommand(argv + 2);
+    }
     std::fprintf(stderr, "usage: wayland_screenshot_probe table SHOT | "
-                         "wayland_screenshot_probe compare PLAIN FINE LEFT TOP WIDTH HEIGHT OUT\n");
+                         "wayland_screenshot_probe compare PLAIN FINE LEFT TOP WIDTH HEIGHT OUT | "
+                         "wayland_screenshot_probe patches PLAIN FINE LEFT TOP WIDTH HEIGHT "
+                         "COLUMNS ROWS\n");
     return 2;
 }
